In the cover point code, DescribeRecord spells out the pairing of cover members and Record fields twice, once to fill the Record and once to take it back after a good read. It also repeats the test for versions 5 to 7 that DescribeCoverpoint already makes. A field added to one list and forgotten in the other would be lost without any error, and the two version tests can drift apart. State the pairing once and the version range once. Records, the values read from them and the handling of unknown versions must stay exactly as they are.

DescribeRecord moves the cover data through a Record. Before the call to DescribeCoverpoint it copies the arc, the two values, the cover flags and, for each point up to MAX_POINTS, a flag byte, a position and an orientation. After a successful read it copies the same seven kinds of data the other way. The two blocks are mirror images, and nothing ties them together.

That is a real maintenance risk, because a mismatch compiles cleanly. If a new field is copied into the Record but not back, a read drops it and the node keeps its default. If it is copied back but not in, writing a node emits the Record's default instead of the node's value. The member and field names also differ slightly, as with m_uCoverFlags and uFlags, so comparing the two lists by eye is tedious.

The second duplication is the version range. DescribeCoverpoint returns early when iVersion is below 5 or above 7, and DescribeRecord then asks the opposite question before it takes the fields back. Whoever introduces a version 8 has to change both tests. With only the first one changed, the new record would be parsed correctly and its cover fields then thrown away.

The second test turns out to be unnecessary. Before its early return DescribeCoverpoint touches only iVersion and xOrientedNode, so for an unknown version the cover fields still hold what DescribeRecord put there. Copying them back assigns each member its own value. I can therefore drop the condition instead of moving it into a shared predicate, which leaves one range test in the one function that interprets versions. Since DescribeRecord now depends on that early return leaving the fields alone, I want the comment above it to say so.

For the pairing I use a file-local function template, ForEachCoverField, that takes the node, the Record and a callable, and calls the callable with each member and its matching field. DescribeRecord passes one small lambda that assigns member to field and another that assigns field to member. The members have different types, so the lambdas take auto parameters. That is safe for the language version, since the codec's factories already return a non-copyable class by value, which needs C++17. Marking the source side const in each lambda makes the direction explicit and stops an accidental assignment the wrong way round.

A pair of separate lend and take-back helpers would look closer to LendTo and TakeBack, which handle the oriented node, but it would only move the two lists elsewhere. Holding a Record as a member would remove the copying altogether, yet it would change the class declaration and the public members that other code probably reads. A local template avoids both problems, and it can reach the members because they are public.

Take a version 7 read with arc 60, value A 0.25, value B 30 and flags 0x2000FFFF into a node that still has its default arc of 90. Today the Record starts with 90, the read replaces it with 60, the range test passes and m_fArc becomes 60, with the other fields following. Under the new code the same steps happen without the range test, m_fArc is again 60, and the cosine is computed from 0.5 times 60 degrees, about 0.866.

Now take a record whose cover version is 4, read into the same node. Today DescribeCoverpoint leaves fArc at 90, the range test fails and m_fArc is not assigned. Under the new code m_fArc is assigned the 90 that was copied out of it a moment earlier. The result is 90 either way, and the cosine is still recomputed as about 0.7071, because that line already runs for any good read regardless of version.

The guard on IsReading and Ok has to stay ahead of the take-back. A read that fails partway leaves zeros in the Record for the fields it could not get, and those must not reach the node. Writing and sizing also return there, so they still never assign to members. m_fHalfArcCosine stays out of the pairing because it has no field in the Record and is derived from the arc afterwards; the comment on the template should mention that, so nobody adds it by mistake. DescribeCoverpoint keeps its signature and its behaviour, which matters because a chunk-writing tool calls it directly with a Record of its own.

A test should pin down a round trip in which every cover member and both points hold distinct non-default values, since that catches a pair that is missing. A second case should read a record with cover version 4 into a node with non-default cover values and check that they survive. A third should truncate a version 7 record in the middle of the points and check that no cover member changes. All three describe results that the present code already gives, so they can be written first and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cover points and keeps a list of those whose node flags ask for it.
- * DescribeRecord copies the members into a Record, lets DescribeCoverpoint pass it through the
- * codec in either direction, and takes the result back only after a good read. The same step then
+ * ForEachCoverField pairs the cover members with their fields in a Record. DescribeRecord uses it to
+ * copy the members into a Record, lets DescribeCoverpoint pass that through the codec in either
+ * direction, and takes the result back the same way, only after a good read. The same step then
  * derives the half-arc cosine and enters the node in the list, which the destructor leaves again.
  */
 #include "ai/core/gamescene/Orvan_ServerNode_Coverpoint.h"
@@ -15,6 +16,24 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ServerNode_Coverpoint> Orvan_ServerNode_Coverpoint::s_xCoverpointList(4);
+
+// Calls fnField(member, field) for each cover member of the node that a Record holds. This is the
+// one place that says which member belongs to which field; fnField decides the direction of the
+// copy. m_fHalfArcCosine is not among them: it is derived from the arc after a read.
+template <class F>
+static void ForEachCoverField(Orvan_ServerNode_Coverpoint& rxNode, Orvan_ServerNode_Coverpoint::Record& x, F&& fnField)
+{
+    fnField(rxNode.m_fArc, x.fArc);
+    fnField(rxNode.m_fValueA, x.fValueA);
+    fnField(rxNode.m_fValueB, x.fValueB);
+    fnField(rxNode.m_uCoverFlags, x.uFlags);
+    for (u32 i = 0; i < Orvan_ServerNode_Coverpoint::MAX_POINTS; ++i)
+    {
+        fnField(rxNode.m_aucPointFlags[i], x.aucPointFlags[i]);
+        fnField(rxNode.m_axPointPositions[i], x.axPositions[i]);
+        fnField(rxNode.m_axPointOrientations[i], x.axOrientations[i]);
+    }
+}
 
 Orvan_ServerNode_Coverpoint::Orvan_ServerNode_Coverpoint(unsigned int uGUID) : Orvan_ServerNode_OrientedNode(uGUID)
 {
@@ -43,7 +62,8 @@
     x.iVersion = c.Version(x.iVersion);
     DescribeOrientedNode(c, x.xOrientedNode);
     // The oriented node has been handled by now, so a version outside 5 to 7 loses only the cover
-    // fields; these keep the values lent to the Record.
+    // fields; these keep the values lent to the Record. DescribeRecord counts on that, as it takes
+    // the fields back whatever the version.
     if (x.iVersion < 5 || x.iVersion > 7)
         return;
     c.F32(x.fArc);
@@ -84,33 +104,14 @@
 {
     Record x;
     LendTo(x.xOrientedNode);
-    x.fArc = m_fArc;
-    x.fValueA = m_fValueA;
-    x.fValueB = m_fValueB;
-    x.uFlags = m_uCoverFlags;
-    for (u32 i = 0; i < MAX_POINTS; ++i)
-    {
-        x.aucPointFlags[i] = m_aucPointFlags[i];
-        x.axPositions[i] = m_axPointPositions[i];
-        x.axOrientations[i] = m_axPointOrientations[i];
-    }
+    ForEachCoverField(*this, x, [](const auto& rxMember, auto& rxField) { rxField = rxMember; });
     DescribeCoverpoint(c, x);
     TakeBack(x.xOrientedNode, c);
     if (!c.IsReading() || !c.Ok())
         return;
-    if (x.iVersion >= 5 && x.iVersion <= 7)
-    {
-        m_fArc = x.fArc;
-        m_fValueA = x.fValueA;
-        m_fValueB = x.fValueB;
-        m_uCoverFlags = x.uFlags;
-        for (u32 i = 0; i < MAX_POINTS; ++i)
-        {
-            m_aucPointFlags[i] = x.aucPointFlags[i];
-            m_axPointPositions[i] = x.axPositions[i];
-            m_axPointOrientations[i] = x.axOrientations[i];
-        }
-    }
+    // After a version that DescribeCoverpoint does not know, the Record still holds the lent values,
+    // and taking them back changes nothing.
+    ForEachCoverField(*this, x, [](auto& rxMember, const auto& rxField) { rxMember = rxField; });
     // An arc of 90 degrees gives cos 45 = 0.7071, the member's default. Code that changes m_fArc
     // elsewhere has to renew this value as well.
     m_fHalfArcCosine = std::cos(0.5f * m_fArc * 3.14159265f / 180.0f);
